The loader's frame timer promises millisecond delays, but its worker only wakes as often as the Windows clock ticks, which is commonly about every 15 ms. A frame message can therefore arrive most of a frame late, and a request held back until the previous picture is received is noticed equally late. While a frame timer is armed or such a request is waiting, the worker should run at millisecond precision. The finer clock costs power, so an idle loader must give it up again shortly afterwards, and also when its worker ends.

The worker loop calls WaitForSingleObject on the request event with a timeout of kWorkerWaitMs, which is 1, and calls checkTimer at the end of each pass. The constant suggests one pass per millisecond. Windows, however, ends a timed wait only on a clock tick, and the default tick is commonly about 15.6 ms. Nothing in this loop asks for a finer tick, so the real polling interval is the system's, unless some other code happens to have raised the resolution.

This matters because armTimer promises one WM_FRAME_DUE delayMs from now. The frame grid has 30 slots per second for an event record, so a frame lasts about 33 ms, and being late by up to one tick is nearly half a frame. The same polling decides when a request held back in FramesInFlight::One mode goes ahead. A new request signals the event and wakes the worker at once, but frameReceived probably only clears a flag, so the worker learns of it on its next timed pass.

Take armTimer(33) called just after a tick, with a 15.6 ms clock. At present the worker wakes at about 15.6, 31.2 and 46.8 ms, so the first pass that can find the timer due comes roughly 14 ms late. With the finer clock, the pass at about 15.6 ms sees timerArmed and raises the resolution. The following passes then come every millisecond or two, so the message goes out at about 33 to 35 ms. A following armTimer(5) is at present also served only on a coarse tick, up to about 15 ms after it is due. With the clock still raised, it is served at about 5 to 7 ms.

The tool for this is timeBeginPeriod, paired with timeEndPeriod. Both come from mmsystem.h, and the file already takes timeGetTime from there. I could call timeBeginPeriod once at the start of the worker and end the period on exit, but a loader lives as long as its player or thumbnail view, and a finer clock costs power for all that time. On older Windows versions it even affects the whole system. I could also raise the resolution inside armTimer, but then the user-interface thread and the worker would share the raised state and need synchronisation. A small FineClock object local to the worker needs none.

Its update function receives requested || shared->timerArmed on each pass. When that is true, it notes the time and calls timeBeginPeriod if the period is not already raised. When it is false, it waits until kClockHoldMs, 250 ms, has passed since the last use before ending the period. The hold is needed because the timer is disarmed between one expiry and the next arming, and without it the resolution could drop and rise again on every frame. The 250 ms cover the gap comfortably, since even the slots of a continuous record are only 100 ms apart.

Three edge cases need care. The very first arming after an idle spell is still noticed on a coarse tick, so a first delay shorter than one tick can be late as before; I accept that in exchange for keeping the state on one thread. If timeBeginPeriod fails, raised stays false, so no unmatched timeEndPeriod follows and the worker carries on at the old precision. The comparison now - lastUse is unsigned DWORD arithmetic, so it stays right when the millisecond clock wraps.

The loop can end through its condition or through the break after the wait. FineClock is a local variable of workerMain, so its destructor runs on both routes and ends a period that is still raised. I call update before checkTimer, so a timer that expires in this very pass still counts as a use, and the hold starts from that moment. I still have to check whether the program raises the resolution elsewhere. Windows counts these calls, so a second matched pair would do no harm.

A test should avoid tight timing bounds, because a loaded machine can delay any thread. It can arm the timer repeatedly with a short delay and check that each arming yields exactly one WM_FRAME_DUE, and never before its delay has passed. It can also destroy a loader while the timer is armed and check that the destructor returns well within kWorkerEndTimeoutMs. The precision itself is better judged by measuring the average lateness by hand than by a strict assertion.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kArchiveBusyText = 5511;  // "イメージアーカイブを読み込めません。"
 constexpr DWORD kWorkerWaitMs = 1;
+constexpr UINT kClockPeriodMs = 1;
+// Bridges the gap between one timer expiry and the owner's next arming while playing.
+constexpr DWORD kClockHoldMs = 250;
 constexpr std::size_t kNameChars = 64;
 
 [[noreturn]] void throwSystemError() {
@@ -39,6 +42,38 @@
                static_cast<unsigned long>(GetCurrentProcessId()));
     return name;
 }
+
+// Makes the system clock tick every kClockPeriodMs while the worker has something to time;
+// at the default tick a wait of kWorkerWaitMs can last some 15 ms. The finer tick costs
+// power, so it is given up once nothing was timed for kClockHoldMs, and when the worker ends.
+// Used by the worker thread alone.
+class FineClock {
+public:
+    FineClock() = default;
+    ~FineClock() { release(); }
+    FineClock(const FineClock&) = delete;
+    FineClock& operator=(const FineClock&) = delete;
+
+    void update(bool inUse) {
+        DWORD now = timeGetTime();
+        if (inUse) {
+            lastUse = now;
+            // When the system refuses, the worker goes on at the default tick.
+            if (!raised) raised = timeBeginPeriod(kClockPeriodMs) == TIMERR_NOERROR;
+        } else if (now - lastUse >= kClockHoldMs) {
+            release();
+        }
+    }
+
+private:
+    void release() {
+        if (raised) timeEndPeriod(kClockPeriodMs);
+        raised = false;
+    }
+
+    bool raised = false;
+    DWORD lastUse = 0;
+};
 
 }  // namespace
 
@@ -110,6 +145,7 @@
         std::unique_ptr<std::shared_ptr<Shared>> handoff(static_cast<std::shared_ptr<Shared>*>(argument));
         shared = std::move(*handoff);
     }
+    FineClock fineClock;
     bool requested = false;
     while (!shared->quit) {
         DWORD waited = WaitForSingleObject(shared->requestEvent.get(), kWorkerWaitMs);
@@ -119,6 +155,8 @@
             requested = false;
             decodeRequested(*shared);
         }
+        // A request still set here waits for the owner to receive the picture before it.
+        fineClock.update(requested || shared->timerArmed);
         checkTimer(*shared);
     }
     return 0;
